In the design dialog, clicking "&Default" replaces all seven colours of the design with the desktop's colours. A further click only sets the same colours again. The one way back is Cancel, which also discards every other change made since the dialog opened, such as the pattern and the hand thickness.

When the design already has all seven desktop colours, a click on "&Default" should bring back the seven colours the design had when the dialog opened. The other settings should stay as they are, so that users can compare the two sets of colours on the clock.

Today the `kDefaultColoursButton` case calls `SetDefaultColours`, which loops over the seven chooser indices and writes the system colour for each straight into the live record. The old values are overwritten without being looked at. The swatches are then redrawn and the case returns true, so the common tail follows and the clock shows the result.

That makes the button a one-way step. Clicking it again reads the same system colours and writes the same values, so the second click does nothing useful. The colours from before still exist in `state.backup`, but the code that uses them there is the Cancel path, which puts the whole record back. A user who has also chosen a pattern and a thickness has to give those up to recover the colours.

The data I need is therefore already in place. `Init` copies the complete `DesignRecord` into `state.backup` each time the dialog opens, and that includes all seven colours. What is missing is that `RunCommand` receives only the clock, the host and the command, so it has no access to the backup. I pass it the dialog state as a const reference, because this command has to read the backup and must never change it.

The decision belongs in one helper, `SwitchDefaultColours`. It reads the desktop's seven colours, compares them with those of the live record, and writes back the opening colours if all seven match. Otherwise it writes the desktop's colours, exactly as the button does now. To compare and copy the colours as a unit I introduce a small `ColourSet` with a defaulted equality operator. `memcmp` or `memcpy` on the front of the record would be shorter, but it would rely on the record's layout, whereas `DesignColour` already defines which field each index means.

`ColoursOf` takes its record by value. `DesignColour` returns a mutable reference and so needs a non-const record, while the backup arrives as const. Copying the 36-byte record once or twice per click costs nothing that matters, and it avoids both a `const_cast` and a second index mapping that would have to be kept in step with the first.

I considered a flag saying that the last click set the defaults. Such a flag would have to be cleared whenever a colour is picked or a design file is loaded, and it would need a home in the dialog's state. Comparing the colours themselves needs no bookkeeping: the answer follows from what the design holds at the moment of the click.

Take a design whose colour 0 is 0x00112233 at opening, on a desktop that gives 0x00C8D0D4 for index 0. Under the present code the first click stores 0x00C8D0D4 and the second click stores 0x00C8D0D4 again. With the new code the first click also stores 0x00C8D0D4, because the sets differ. On the second click all seven colours match the desktop's, so colour 0 goes back to 0x00112233 and the other six return to their opening values with it. A third click gives the desktop's colours once more.

Now suppose that after the first click the user picks 0x000000FF for the hands, which have index 4. Six colours still match, but the set as a whole does not, so the next click sets the hands back to the desktop's colour, as it does today. The same holds when the desktop's colour scheme changes between two clicks: the colours are read at each click, the record no longer matches, and the design takes the new scheme. Requiring all seven to match is what keeps these cases as they are.

A design that opens with the desktop's colours has equal sets on both sides, so the button still leaves it with those colours. A colour picked during the same opening and then replaced by "&Default" is a different matter: the second click returns the opening colour, not the picked one. The same applies to the colours of a design file loaded in between. I accept that, because the opening design is the one reference point the dialog keeps, and it is the same one Cancel uses. The comment on the helper says so plainly.

Only the seven colours travel in either direction. The flag for the frame colour, the hand shape, the tick style, the thickness and the pattern are not part of `ColourSet`, so the helper does not write them. Cancel needs no change either: it still copies `state.backup` over the record, and since that backup is only read here, Cancel returns to the same design however often the button is clicked.

The rest of the case stays as it is. `RedrawAll` is needed in both directions, since any of the swatches may have changed, and returning true keeps the rebuild that shows the result on the clock. The comments at the top of the file and at `Init` mention only Cancel as a user of the backup, so both have to name "&Default" as well.

A test should open the dialog with seven distinct colours that differ from the desktop's, change the pattern and the thickness, and send the command twice. After the first click all seven colours should equal the system colours, and after the second they should equal the opening ones, with the pattern and the thickness still as changed. A second case should alter one colour between the clicks and expect the desktop's colours. A third should change a system colour between them and expect the new one. Finally, Cancel after two clicks should still restore the complete opening record.

@@ -3,8 +3,9 @@
  * dialog is open. DesignDialog sorts messages by type: Init takes a backup and fills the controls,
  * commands change the record and then run CommonTail, and slider steps rebuild the face without
  * reselecting the pattern. Swatches are drawn from the record on request, so a new colour needs
- * only a redraw. OK keeps the record as it stands, while Cancel copies the backup over it and
- * rebuilds.
+ * only a redraw. "&Default" gives the design the desktop's colours or, when it has them already,
+ * the backup's colours again. OK keeps the record as it stands, while Cancel copies the whole
+ * backup over it and rebuilds.
  */
 #include "dialogs/design_dialog.h"
 
@@ -58,11 +59,44 @@
     return clock.platform.metrics.SystemColour(index);
 }
 
-void SetDefaultColours(Clock& clock, DesignRecord& record) {
+// The seven colours of a design in chooser-index order, without its other settings.
+struct ColourSet {
+    COLORREF colour[7];
+    friend bool operator==(const ColourSet&, const ColourSet&) = default;
+};
+
+// Takes a copy of the record, because DesignColour wants one that may be written and the backup
+// may not.
+ColourSet ColoursOf(DesignRecord record) {
+    ColourSet set{};
+    for (int i = 0; i < 7; ++i)
+        set.colour[i] = DesignColour(record, i);
+    return set;
+}
+
+void SetColours(DesignRecord& record, const ColourSet& set) {
+    for (int i = 0; i < 7; ++i)
+        DesignColour(record, i) = set.colour[i];
+}
+
+// Read from the desktop at each click, so the defaults follow a change of the system colours.
+ColourSet DefaultColours(const Clock& clock) {
+    ColourSet set{};
     // The index means the same colour in kSwatchIds, kDefaultColours and DesignColour: 4 is the
     // hands in all three. Reordering one of them means reordering the others.
     for (int i = 0; i < 7; ++i)
-        DesignColour(record, i) = SystemColourNow(clock, kDefaultColours[i]);
+        set.colour[i] = SystemColourNow(clock, kDefaultColours[i]);
+    return set;
+}
+
+// One click of "&Default". A design that has the desktop's colours already gets back the colours
+// it had when the dialog opened; any other design gets the desktop's. Colours picked or loaded
+// since the opening are not remembered.
+void SwitchDefaultColours(const Clock& clock, const DesignRecord& opened, DesignRecord& record) {
+    const ColourSet defaults = DefaultColours(clock);
+    // All seven must match: after a single colour was picked, the click sets the defaults again.
+    const bool hasDefaults = ColoursOf(record) == defaults;
+    SetColours(record, hasDefaults ? ColoursOf(opened) : defaults);
 }
 
 // Read again for each swatch drawn, so the borders follow a change of the system colours.
@@ -82,8 +116,9 @@
     return true;
 }
 
-// One command; true when the common tail follows.
-bool RunCommand(Clock& clock, DialogHost& dialog, const dlg::Command& m) {
+// One command; true when the common tail follows. The state is only read: its backup has to stay
+// the design of the opening for Cancel.
+bool RunCommand(Clock& clock, const DesignDialogState& state, DialogHost& dialog, const dlg::Command& m) {
     DesignRecord& record = clock.settings.Design;
     if (const int index = SwatchIndex(m.id); index >= 0) {
         // The record may be unchanged after this, when no colour was chosen; the common tail runs
@@ -100,7 +135,9 @@
             EnableFrameColour(dialog, record);
             return true;
         case kDefaultColoursButton:
-            SetDefaultColours(clock, record);
+            // Either way any of the seven colours may have changed, so every swatch is drawn
+            // again.
+            SwitchDefaultColours(clock, state.backup, record);
             dialog.RedrawAll();
             return true;
         case kTicksNone: record.tickStyle = TickStyle::None; return true;
@@ -145,7 +182,7 @@
         return true;
     }
     // The answer is false even for a command that was carried out; only OK and Cancel answer true.
-    if (RunCommand(clock, dialog, m)) CommonTail(clock, dialog);
+    if (RunCommand(clock, state, dialog, m)) CommonTail(clock, dialog);
     return false;
 }
 
@@ -277,8 +314,9 @@
         [&](const auto& m) -> bool {
             using M = std::decay_t<decltype(m)>;
             if constexpr (std::is_same_v<M, dlg::Init>) {
-                // The state is kept between openings, so the backup is renewed each time and
-                // Cancel returns to the design of this opening.
+                // The state is kept between openings, so the backup is renewed each time: Cancel
+                // returns to the design of this opening, and "&Default" on a design that has the
+                // desktop's colours returns to the colours of this opening.
                 std::memcpy(&state.backup, &clock.settings.Design, sizeof state.backup);
                 ShowDesign(dialog, clock.settings.Design);
                 return true;  // the focus to the first tab stop, colour 1's swatch
